Simplify how the bar pattern builder walks its digits. The EAN code reads the same digit groups with separate index loops for the bars and for the check digit calculation. It handles the first left digit and the check digit outside those loops, and it spells out the check digit's separator and width group by hand. Its left-half loop and the UPC-E loop also mix index offsets and casts into the parity lookups. Each half of an EAN symbol should read as one run of digits, and parity positions should be easy to follow. Patterns and check digits must stay exactly the same.

BuildEan assembles an EAN symbol from four digit sources: LeftFirst, LeftRest, RightDigits and the check digit. LeftFirst gets its own AppendDigit call, and LeftRest and RightDigits each get a loop over halfRest. The check digit is appended with a literal '-' followed by a direct DigitWidthGroup call, which is exactly what AppendDigit does for a character. Ean13DataDigits then repeats the same kind of loop twice, over the same LeftRest and RightDigits fields, to build the text for the check digit. So there are four loops that each take a fixed number of digits from a field.

The position arithmetic is the other awkward part. In the left half, i counts from the start of LeftRest, so the set B lookup needs static_cast<int>(i) + 1 to reach the position that Ean13LeftDigitIsSetB expects, which is 1 to 5. In BuildUpcE, i already is the position, but the call to UpcEParityIsOdd is buried under two casts, and EncodedCheckDigit is evaluated again for each of the six digits although nothing in the loop changes job.

I add a small helper, FieldDigits, that returns the first count digits of a field by way of DigitAt. DigitAt already gives '0' for a missing or non-digit character, so the helper inherits the padding rule and does not state a second one. BuildEan can then form a left string and a right string, with the check digit as the last character of the right one. Each half becomes a single loop. Ean13DataDigits becomes a concatenation of four FieldDigits results with the lengths 1, 1, 5 and 5.

With LeftFirst at index 0 of left, the index of every later digit equals its parity position, so the + 1 disappears. Index 0 itself must not reach the lookup, because the first left digit is always drawn from set A and the lookup is defined for positions 1 to 5. I therefore keep an explicit i > 0 test next to the !ean8 test. In BuildUpcE I convert the check digit once and let an std::int16_t named position run from 1 to 6, which leaves the lookup free of casts.

I considered a helper that appends a whole field straight to the pattern. It would serve the right half, but it does not fit the left half, where the set depends on the position, and it does nothing for Ean13DataDigits, which needs characters and not widths. Returning the digits as text covers all of these uses. The price is a few very short strings per symbol, which is probably negligible beside building the pattern itself.

Take an EAN-13 job with FirstDigit "0", LeftFirst "1", LeftRest "23456", RightDigits "78901" and CheckDigit 2. Today the code appends 1, then 2 to 6 with positions 1 to 5, then the centre guard, then 7, 8, 9, 0, 1, and finally 2 through the separate lines. Afterwards left is "123456" and right is "789012", so the same digits are appended in the same order, and the lookup still receives positions 1 to 5. Ean13DataDigits gives "012345678901" both ways.

A damaged EAN-8 job shows the padding. With LeftFirst "5", LeftRest "12", RightDigits "345" and CheckDigit 12, the present loops encode 5, 1, 2, 0 on the left and 3, 4, 5 on the right, and EncodedCheckDigit turns 12 into 0. The new strings are "5120" and "3450", so the result is the same. Converting the check digit to a character is safe because EncodedCheckDigit only returns 0 to 9, and DigitValue inside AppendDigit turns that character back into the same number.

The signature of BuildBarPattern is not involved, so the page, roll, sheet and weighed-label callers need no attention. Tests should pin complete patterns for all three symbologies, an EAN-13 whose FirstDigit selects set B for some left digits, a short LeftRest, and a CheckDigit outside 0 to 9. A case with CheckDigitSource::FromMarker and the marker '*' should also fix the computed check digit, since that value depends on Ean13DataDigits.

@@ -19,6 +19,14 @@
   return job.CheckDigit >= 0 && job.CheckDigit <= 9 ? job.CheckDigit : 0;
 }
 
+// The first `count` digits of a digit field, padded with zeros the way DigitAt reads it.
+std::string FieldDigits(std::string_view field, std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i)
+    digits += DigitAt(field, i);
+  return digits;
+}
+
 void AppendDigit(std::string& pattern, char digit, bool odd) {
   pattern += '-';
   pattern += DigitWidthGroup(DigitValue(digit), odd);
@@ -26,10 +34,10 @@
 
 void BuildUpcE(BarcodeJob& job) {
   std::string pattern(kStartGuard);
-  for (int i = 1; i <= 6; ++i) {
-    const bool odd = UpcEParityIsOdd(static_cast<std::int16_t>(EncodedCheckDigit(job)),
-                                     static_cast<std::int16_t>(i));
-    AppendDigit(pattern, DigitAt(job.UpcEDigits, i - 1), odd);
+  const auto checkDigit = static_cast<std::int16_t>(EncodedCheckDigit(job));
+  for (std::int16_t position = 1; position <= 6; ++position) {
+    const bool odd = UpcEParityIsOdd(checkDigit, position);
+    AppendDigit(pattern, DigitAt(job.UpcEDigits, position - 1), odd);
   }
   pattern += kUpcEEndGuard;
   job.Pattern = std::move(pattern);
@@ -40,29 +48,27 @@
 void BuildEan(BarcodeJob& job, bool ean8) {
   const std::size_t halfRest = ean8 ? 3 : 5;
   std::string pattern(kStartGuard);
-  AppendDigit(pattern, DigitAt(job.LeftFirst, 0), true);
-  for (std::size_t i = 0; i < halfRest; ++i) {
-    const bool setB =
-        !ean8 && barcode_detail::Ean13LeftDigitIsSetB(job.FirstDigit, static_cast<int>(i) + 1);
-    AppendDigit(pattern, DigitAt(job.LeftRest, i), !setB);
+  const std::string left = FieldDigits(job.LeftFirst, 1) + FieldDigits(job.LeftRest, halfRest);
+  const std::string right = FieldDigits(job.RightDigits, halfRest) +
+                            static_cast<char>('0' + EncodedCheckDigit(job));
+  // The first digit of the left half is always set A; the index of the others is their
+  // position in the parity table.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const bool setB = !ean8 && i > 0 &&
+                      barcode_detail::Ean13LeftDigitIsSetB(job.FirstDigit, static_cast<int>(i));
+    AppendDigit(pattern, left[i], !setB);
   }
   pattern += kCentreGuard;
-  for (std::size_t i = 0; i < halfRest; ++i)
-    AppendDigit(pattern, DigitAt(job.RightDigits, i), true);
-  pattern += '-';
-  pattern += DigitWidthGroup(EncodedCheckDigit(job), true);
+  for (const char digit : right)
+    AppendDigit(pattern, digit, true);
   pattern += kEndGuard;
   job.Pattern = std::move(pattern);
 }
 
 // The twelve data digits an EAN-13 symbol encodes, from its groups.
 std::string Ean13DataDigits(const BarcodeJob& job) {
-  std::string data{DigitAt(job.FirstDigit, 0), DigitAt(job.LeftFirst, 0)};
-  for (std::size_t i = 0; i < 5; ++i)
-    data += DigitAt(job.LeftRest, i);
-  for (std::size_t i = 0; i < 5; ++i)
-    data += DigitAt(job.RightDigits, i);
-  return data;
+  return FieldDigits(job.FirstDigit, 1) + FieldDigits(job.LeftFirst, 1) +
+         FieldDigits(job.LeftRest, 5) + FieldDigits(job.RightDigits, 5);
 }
 
 }  // namespace
